The two modes of the single-instance test program that play a later start, `--notify` and `--notify-old`, each carry their own copy of the same steps: try the lock, exit 1 when they get it, and turn the running copy's answer into 0 or 2. The 10000 ms wait is also written out twice, and every helper mode repeats the same start-up in `main`. The two later starts are meant to differ only in how they ask, so these rules should be stated once. Accepted arguments, exit codes and waiting times must stay as they are.

`Notify` and `NotifyOld` open with the same four steps: construct a `SingleInstance`, call `TryAcquire`, return 1 when it succeeds, and otherwise go on to ask the running copy. They also end alike, with an answered request becoming 0 and anything else becoming 2. What differs is the middle. `Notify` calls `NotifyRunning`, while `NotifyOld` goes through `OldSend` and asks again without a token when it is refused. These exit codes are what a process starting the program can read, so two copies of the rule could drift apart and make the modes report the same situation differently.

`main` repeats itself in a similar way. Each of the three mode branches checks the argument count and `argv[1]`, constructs a `QCoreApplication`, converts `argv[2]` with `QString::fromLocal8Bit` and calls its function. The wait of 10000 ms appears both as the default in the `--notify` branch and as the deadline in `NotifyOld`, and nothing connects the two numbers.

I want `Notify` and `NotifyOld` to do only the asking: each takes a `SingleInstance` that has already been refused the lock, and returns a `bool` saying whether the running copy answered. The lock attempt and the exit codes then stand once, in `main`, after the single `QCoreApplication` and the single name conversion. `NotifyOld` can take a const reference, because it needs only `ServerPath`, which is a const member. `Notify` needs a non-const one, because `NotifyRunning` is not const. The shared wait becomes `NOTIFY_TIMEOUT_MS`.

The other shape I consider is a helper that builds the instance, tries the lock and takes the asking step as a callable. It would remove the same repetition, but it needs a template or `std::function`, plus a lambda to carry the timeout for `--notify`. With just two ways to ask, a conditional expression in `main` is easier to read. I also leave `OldSend` alone. It reproduces how an earlier build spoke to the running copy, so tidying it would work against its purpose.

The argument checks need care, because an unmatched command line has to reach `InitGoogleTest`. I keep the three conditions exactly and only give them names: `hold` and `notifyOld` need `argc == 3`, and `notify` accepts 3 or 4. So `--hold demo extra` matches no mode, as today. `Hold` must also be handled before the shared lock attempt, since it constructs its own instance and prints its own result. If `main` took the lock first, `Hold` would be competing with its own process.

Object lifetime is the other point to check. `SingleInstance` is a `QObject` and keeps the lock until it is destroyed. At present it is a local of a function called while `app` is alive, so it is destroyed before `app`. In `main` I declare it after `app` in the same block, which gives the same destruction order. It also still outlives the asking step, as it does now. `QCoreApplication` takes `argc` by reference, and both the old and the new code read `argc == 4` for the timeout only after `app` exists.

Take `--notify demo 500` while another process holds the lock but does not answer. Today `Notify` gets `timeoutMs` 500, `TryAcquire` returns false, `NotifyRunning` returns false and the exit code is 2. With the new code `main` sees the refused lock, `Notify` returns false after being given the same 500, and `main` returns 2. Now take `--notify-old demo` with the lock free. Today `NotifyOld` returns 1 before it creates its deadline, and afterwards `main` returns 1 without calling `NotifyOld`.

No new test case is needed, because no behaviour is meant to change. The tests that start these modes should pin down exit codes 0, 1 and 2 for both kinds of later start; whether they cover all six combinations still has to be checked. The description of the modes and their exit codes also stays correct, since the default wait remains 10000 ms.

@@ -48,12 +48,13 @@
     return QCoreApplication::exec();
 }
 
-int Notify(const QString& name, int timeoutMs) {
-    SingleInstance instance(name);
-    if (instance.TryAcquire()) {
-        return 1;
-    }
-    return instance.NotifyRunning(timeoutMs, qgetenv("XDG_ACTIVATION_TOKEN")) ? 0 : 2;
+// How long a later start waits for the running copy, unless told otherwise.
+constexpr int NOTIFY_TIMEOUT_MS = 10000;
+
+// The two ways a later start, refused the lock, asks the running copy. True
+// when it answered.
+bool Notify(SingleInstance& instance, int timeoutMs) {
+    return instance.NotifyRunning(timeoutMs, qgetenv("XDG_ACTIVATION_TOKEN"));
 }
 
 // A later start of the build before the plain sockets, as it was: through
@@ -92,35 +93,38 @@
     return reply == "ok\n" ? OldDelivery::Answered : OldDelivery::Refused;
 }
 
-int NotifyOld(const QString& name) {
-    SingleInstance instance(name);
-    if (instance.TryAcquire()) {
-        return 1;
-    }
-    const QDeadlineTimer deadline(10000);
+bool NotifyOld(const SingleInstance& instance) {
+    const QDeadlineTimer deadline(NOTIFY_TIMEOUT_MS);
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     OldDelivery delivery =
         OldSend(instance.ServerPath(), ActivationRequest::Encode(token), deadline);
     if (delivery == OldDelivery::Refused && ActivationRequest::IsToken(token)) {
         delivery = OldSend(instance.ServerPath(), ActivationRequest::Encode({}), deadline);
     }
-    return delivery == OldDelivery::Answered ? 0 : 2;
+    return delivery == OldDelivery::Answered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+    const bool hold = argc == 3 && std::strcmp(argv[1], "--hold") == 0;
+    const bool notify = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--notify") == 0;
+    const bool notifyOld = argc == 3 && std::strcmp(argv[1], "--notify-old") == 0;
+    if (hold || notify || notifyOld) {
         QCoreApplication app(argc, argv);
-        return Hold(QString::fromLocal8Bit(argv[2]));
-    }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--notify") == 0) {
-        QCoreApplication app(argc, argv);
-        return Notify(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : 10000);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--notify-old") == 0) {
-        QCoreApplication app(argc, argv);
-        return NotifyOld(QString::fromLocal8Bit(argv[2]));
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (hold) {
+            return Hold(name);
+        }
+        // A later start, of this build or of an earlier one.
+        SingleInstance instance(name);
+        if (instance.TryAcquire()) {
+            return 1;
+        }
+        const bool answered =
+            notify ? Notify(instance, argc == 4 ? std::atoi(argv[3]) : NOTIFY_TIMEOUT_MS)
+                   : NotifyOld(instance);
+        return answered ? 0 : 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
